When a later start hands its request over the session bus and the running instance is slow to answer, the claim sends the same request again. The links can then open twice, and the user waits through two timeouts. Each running instance should get a request at most once. If that instance ends during the hand-over, the request should go to whichever process takes over the name. If none does, a claim should try again for the name, and a plain hand-over should report "not running" with an empty problem(). A delivery must not make the bus start a program. A lost bus connection should be reported as such.

The weak spot is the loop in claimOnBus(). It makes two rounds, and each round tries registerService() and then handOverOnBus(). The second round exists for an owner that quits between the failed registration and the call, which leaves the name free. But handOverOnBus() returns a plain false for every kind of failure, so the loop also repeats when the owner is alive and merely slow.

That repetition does harm. A timeout on our side does not withdraw a method call that the bus has already delivered. It stays in the running instance's queue until its event loop gets to it. A second round then puts a second identical call behind the first one. For Activate this is harmless, but for Open it means that every link is handled twice once the instance wakes up.

Take a start with two links while the owner, say `:1.42`, is busy for half a minute. Under the present lines registration fails, the Open call waits callTimeoutMs, which is 10000, and returns an error. The second round does exactly the same. The claim returns failed after about 20 seconds, and `:1.42` later finds two Open calls with the same two links. The comment in the loop already admits the 20 seconds, though not the duplicate.

The plain hand-over has a related gap. handOver() asks isServiceRegistered() first and then calls the well-known name. If the owner quits between the two, the call fails and problem() says that the running Vantorelle did not answer, although nothing runs any more. The contract in SingleInstance is false with an empty problem() when none runs. In the same gap, the call to a name without an owner can also make the bus start a program for it, which is what the check is meant to prevent.

Both faults have one cause: after a failed call, the code does not know whether the process it addressed is still the owner. So I want to know exactly whom I call, and to ask again after a failure. serviceOwner() on the bus interface gives the unique connection name of the owner. If the same unique name still owns the service after the error, the instance runs and did not take the request. If another name or none comes back, the addressed instance is gone or has given the name up.

I consider judging by the error of the reply instead, and reject it. A timeout and a recipient that disconnects before it replies can both arrive as the same NoReply error, so the error alone does not separate the two cases that matter. Comparing owners covers these and also an instance that is shutting down and answers that the object no longer exists. It needs no list of error names.

The call itself should go to the unique name, not to ApplicationObject::serviceName. A unique name stands for one connection, so the bus has nothing to start for it, and the call cannot land at a different process than the one I compare with afterwards. The object path, the interface and the arguments stay as they are, so the receiving side sees the same Activate or Open call. The order in Open, links and then platform data, must be kept.

When the owner has changed, the request should follow it. handOverOnBus() therefore goes on with the successor for as long as there is a new one. I do not put a count on this loop: another round requires that the addressed process has lost the name and a different one has taken it, and an owner that stays ends the loop at once. No process that merely keeps the name is asked twice.

The private signatures are declared in the header, so handOverOnBus() keeps returning bool. That is enough, because the base class already has a convention for the third outcome: false with an empty problem() means that nobody is there. claimOnBus() can rely on it. It goes into the second round only while m_problem is empty, and claim() clears m_problem before it calls claimOnBus(). An enum would be more explicit, but it would state the same thing a second time beside problem().

Two consequences need care. If both rounds find nobody and still cannot register the name, the claim fails with an empty problem(), which tells its caller nothing. I set the existing text "the running Vantorelle has ended" there, which is what the background case reports today. The other consequence is a good one: a claim that succeeds in the second round no longer leaves the message of the first round in problem().

A lost bus connection must not look like "not running". If the bus goes away during the call, serviceOwner() fails too, and an empty owner would be read as nobody. So once the loop runs out of owners I check m_bus.isConnected() and set a problem of its own if it is false. That also ends the claim, since a second round on a dead connection is pointless. I do not turn to the socket in that case, because the file states that a failure on the bus does not fall back to it.

The background start without links keeps its meaning: there is nothing to show or open, so it is enough that an owner exists. Under the new lines it returns true as soon as an owner is found, without any call. When nobody owns the name it returns false with an empty problem(), and the claim then tries to register again. With links, a background start still goes on to Open.

With the first example, the new lines give this: registration fails, the owner is `:1.42`, one Open call times out after 10000 ms, and the owner is still `:1.42`. problem() holds the "did not answer" text with the bus's message, the loop ends, and the claim returns failed after about 10 seconds with a single Open in the queue. If `:1.42` quits during that call and nobody takes over, the owner comes back empty, the second round registers the name, and the result is claimed with an empty problem().

A test should count calls at a stand-in owner that answers Open with an error: the claim must return failed with a non-empty problem() after exactly one call, where today it gets two. An error reply spares the test the ten-second wait. A second owner that releases the name and then answers with an error should give claimed for claim(), and false with an empty problem() for handOver(). Since the call blocks, the owner has to live in another process or thread. A successor that takes the name in between should receive the request once, with the same links.

@@ -4,7 +4,9 @@
  * where another process already is, delivers the request there; a plain hand-over never takes
  * ownership. Requests that reach the owner by either transport leave through the same two signals
  * of the base class. The bus connection's state picks the transport on each call, and a failure on
- * the bus does not fall back to the socket.
+ * the bus does not fall back to the socket. On the bus a request is addressed to the connection
+ * that owns the name at that moment, and after a failure it goes on only to a successor: an
+ * instance that keeps the name gets the request once, however slowly it answers.
  */
 #include "platform/linux/instance/DesktopInstance.h"
 
@@ -14,6 +16,40 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+namespace {
+
+// The unique name of the connection that owns the program's name, or an empty string when nobody
+// does. The bus itself answers, so this neither waits for the running instance nor starts one.
+QString runningInstance(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(ApplicationObject::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The call that carries the request to `owner`, a unique name. Unlike a call to the program's
+// name, it cannot make the bus start a program, and it cannot land at another process than the
+// one that was looked up.
+QDBusMessage callFor(const InstanceRequest& request, const QString& owner) {
+    const QVariantMap platformData = ApplicationObject::platformData(request.activation);
+    if (request.links.isEmpty()) {
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            owner, ApplicationObject::objectPath, ApplicationObject::interfaceName,
+            QStringLiteral("Activate"));
+        activate << platformData;
+        return activate;
+    }
+    QDBusMessage open = QDBusMessage::createMethodCall(
+        owner, ApplicationObject::objectPath, ApplicationObject::interfaceName,
+        QStringLiteral("Open"));
+    // The order of the arguments must match the slot ApplicationObject::Open(): the links, then
+    // the platform data.
+    open << ApplicationObject::linkTexts(request.links) << platformData;
+    return open;
+}
+
+} // namespace
 
 // m_noSocket must be constructed before m_socketPath, because defaultPath() writes the reason into
 // it while m_socketPath is being initialised. The argument of value_or() is evaluated even when a
@@ -56,14 +92,10 @@
 
 bool DesktopInstance::handOver(const InstanceRequest& request) {
     m_problem.clear();
-    if (m_bus.isConnected()) {
-        // Asked first because a call to a name without an owner can make the bus start a program
-        // for it. When nobody owns the name the result is false with an empty problem(), which
-        // tells "not running" from a failed delivery.
-        if (m_bus.interface()->isServiceRegistered(ApplicationObject::serviceName))
-            return handOverOnBus(request);
-        return false;
-    }
+    // When nobody owns the name, or its owner ends before it takes the request, the result is
+    // false with an empty problem(), which tells "not running" from a failed delivery.
+    if (m_bus.isConnected())
+        return handOverOnBus(request);
     if (m_socketPath.isEmpty()) {
         m_problem = tr("%1: no running Vantorelle can be reached").arg(m_noSocket);
         return false;
@@ -85,9 +117,11 @@
         m_problem = tr("cannot export %1 on the session bus").arg(ApplicationObject::objectPath);
         return Claim::failed;
     }
-    // The bus decides atomically who owns the name; an instance that ends
-    // between our attempt and our call leaves it free for a second attempt.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The bus decides atomically who owns the name. A hand-over that fails without a problem()
+    // found nobody left to take the request, so the name is free for a second attempt. One that
+    // fails with a problem() ends the claim: the owner still runs and may yet get to the request,
+    // and a second round would send it there twice.
+    for (int attempt = 0; attempt < 2 && m_problem.isEmpty(); ++attempt) {
         if (m_bus.registerService(ApplicationObject::serviceName)) {
             m_ownsName = true;
             qCInfo(trovendaleLog).noquote()
@@ -96,49 +130,47 @@
             return Claim::claimed;
         }
         // Example: another process owns the name, so the first registration fails; it quits before
-        // our call, which fails too; the second round then registers the name and returns claimed.
-        // If the owner stays but does not answer, both rounds wait up to callTimeoutMs, about 20
-        // seconds together.
+        // it answers our call, and nobody follows it; the second round then registers the name and
+        // returns claimed. If the owner stays but does not answer, the claim fails after one wait
+        // of up to callTimeoutMs.
         if (handOverOnBus(request)) {
             m_bus.unregisterObject(ApplicationObject::objectPath);
             return Claim::handedOver;
         }
     }
+    // Both rounds found the name taken and then nobody behind it: a failed claim still owes its
+    // caller a reason.
+    if (m_problem.isEmpty())
+        m_problem = tr("the running Vantorelle has ended");
     m_bus.unregisterObject(ApplicationObject::objectPath);
     return Claim::failed;
 }
 
 bool DesktopInstance::handOverOnBus(const InstanceRequest& request) {
-    // Only a background start without links stops here; one with links still goes on to Open.
-    if (request.background && request.links.isEmpty()) {
-        // It runs: nothing to show, nothing to open.
-        if (m_bus.interface()->isServiceRegistered(ApplicationObject::serviceName))
+    QString owner = runningInstance(m_bus);
+    while (!owner.isEmpty()) {
+        // It runs: nothing to show, nothing to open. Only a background start without links stops
+        // here; one with links still goes on to Open.
+        if (request.background && request.links.isEmpty())
             return true;
-        m_problem = tr("the running Vantorelle has ended");
-        return false;
-    }
-    const QVariantMap platformData = ApplicationObject::platformData(request.activation);
-    QDBusMessage call;
-    if (request.links.isEmpty()) {
-        call = QDBusMessage::createMethodCall(
-            ApplicationObject::serviceName, ApplicationObject::objectPath,
-            ApplicationObject::interfaceName, QStringLiteral("Activate"));
-        call << platformData;
-    } else {
-        call = QDBusMessage::createMethodCall(
-            ApplicationObject::serviceName, ApplicationObject::objectPath,
-            ApplicationObject::interfaceName, QStringLiteral("Open"));
-        // The order of the arguments must match the slot ApplicationObject::Open(): the links,
-        // then the platform data.
-        call << ApplicationObject::linkTexts(request.links) << platformData;
-    }
-    // A blocking call: this process has nothing else to do but hand over.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    // A timeout or a vanished owner comes back as an error message as well, so this one test
-    // covers every kind of failure.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    m_problem = tr("the running Vantorelle did not answer: %1").arg(reply.errorMessage());
+        // A blocking call: this process has nothing else to do but hand over.
+        const QDBusMessage reply =
+            m_bus.call(callFor(request, owner), QDBus::Block, callTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A timeout and a vanished owner both come back as an error message, so the bus is asked
+        // who owns the name now. An owner that stayed may still have the call in its queue: it
+        // must not get another one.
+        const QString successor = runningInstance(m_bus);
+        if (successor == owner) {
+            m_problem = tr("the running Vantorelle did not answer: %1").arg(reply.errorMessage());
+            return false;
+        }
+        owner = successor;
+    }
+    // Nobody owns the name, which is no problem() of its own, unless the bus could not be asked.
+    if (!m_bus.isConnected())
+        m_problem = tr("the connection to the session bus is lost");
     return false;
 }
 
